A search text that contains a line break is never found in the text editors, even when exactly that passage is in the document. Marking all matches gives zero marks, collecting them gives an empty list, and stepping to the next or previous match reports failure. Someone who copies two lines and searches for them is told that they do not exist. Searches should match across paragraph ends and across line breaks inside a paragraph, and should honour case, whole words and direction. Texts without a line break must give the same results as today.

Both search routes here rest on the toolkit's own search. `findAllMatches` calls `document->find` in a loop, and `findInTextEdit` returns the answer of `edit->find`, which searches the same document from the edit's cursor. `highlightAllMatches` only turns the cursors from `findAllMatches` into marks, so it can find no more than that function does.

The cause of the gap is how `QTextDocument::find` works with a string. It takes one `QTextBlock` at a time and looks for the string in that block's text. The paragraph end is not part of the block's text, and typed or pasted newlines become block boundaries on insertion. A needle with `\n`, `\r` or U+2029 in it therefore has nothing to match, whatever the document says.

Take a document with the four paragraphs "alpha", "beta", "alpha", "beta", and search for "alpha\nbeta". At present `document->find` returns a null cursor on the first call, so the loop body never runs and the list is empty. `highlightAllMatches` then returns 0 and sets an empty list of extra selections, and `findInTextEdit` returns false. The passage is there twice, at positions 0 to 10 and 11 to 21, and those are the two selections I want.

I considered splitting the needle at its breaks and checking block by block: the first piece must end a block, the middle pieces must equal whole blocks, and the last must start one. That works, but it needs separate handling for the first, middle and last pieces, for empty pieces, and again for the backward direction. It also has to recognise table cells, because neighbouring cells are consecutive blocks as well.

`QTextDocument::toRawText` avoids all of that. It returns one character per document position, with U+2029 at an ordinary paragraph end, so an index into it is directly a cursor position. Frame and table cell boundaries appear as other special characters, so a needle with U+2029 cannot run from one cell into the next. `toPlainText` would be the wrong source, since it turns those boundaries into newlines too. The method needs Qt 5.9, which is no new demand, because `valuetext.h` already uses `QStringView` from 5.10.

The needle has to be brought into the same form. I fold "\r\n" to a single break first, otherwise it would count as two, and then turn `\r` and `\n` into U+2029. A line break inside a paragraph is U+2028 in the document, yet it usually becomes `\n` when the text is copied as plain text. I therefore fold U+2028 to U+2029 in both the needle and the raw text, and a break in the search text matches either kind. These replacements on the raw text are one character for one, so the indices remain valid positions.

The toolkit's search also treats a no-break space in the document as a plain space. The new route should not be stricter than that, so I fold U+00A0 to a space on both sides. Case sensitivity goes straight to `indexOf` and `lastIndexOf`, which compare character by character, so a match always has the length of the needle.

Whole words need a small decision. The toolkit rejects a match when the character just outside it is a letter or digit, and I keep that rule. With it, "lpha\nbeta" as whole words is rejected at position 1, because an "a" stands before it. For a needle that begins or ends with a break, however, the rule would be wrong: "\nbeta" always has the end of the previous paragraph before it, and that is often a letter. A break already separates words, so on such a side the neighbour does not count, and "\nbeta" matches at 5 to 10 and 16 to 21.

Direction follows the toolkit's convention. A forward search starts at the end of the current selection, and a backward search accepts only a match that starts before the beginning of the selection. In the example, stepping forward from position 0 selects 0 to 10, then 11 to 21, and then answers false. Stepping backward from 11 to 21 selects 0 to 10. One trap is that `lastIndexOf` reads a negative start as counted from the end of the text, so the loop has to stop by itself once the start falls below 0. Otherwise a backward search from the top of the document would jump to its last match.

The raw text is a copy of the whole document, and `findAllMatches` should not make one for each match. For that reason I put the prepared texts into a small class in the anonymous namespace, which is built once per search and asked for one match after another. `findInTextEdit` builds it anew for each step. That costs one copy per step, and only for a needle with a break.

In `findAllMatches` the new route has to run between `beginEditBlock` and `endEditBlock`. Each match is a cursor placed with `setPosition`, which would otherwise shape its line to remember a column, and that is the cost the edit block is there to avoid. Both routes resume at the end of the last match, so matches still do not overlap. The backward flag is masked out for both, because a backward search from position 0 finds nothing.

Texts without a break keep calling the toolkit with the same arguments as now. A text that holds U+2028 but no paragraph break also stays there, since that character lies inside a block and the toolkit can already match it. In `findInTextEdit`, `edit->find` remains the path for all such texts, and only a needle with a break moves the cursor through `setTextCursor`.

No signature changes, and the callers benefit without any work of their own. The main text editor passes its search text to `findAllMatches`, and the idea editors go through `highlightAllMatches` and `findInTextEdit`. A match over several lines is one cursor, so it becomes one mark and counts once in the returned number. Whether the search fields in front of these functions let a pasted line break through still has to be checked.

Tests should pin the two selections from the example, the returned count of 2, and both stepping directions including the final false. Further cases should cover "\r\n" as a single break, a U+2028 break found by `\n`, the whole-word cases "lpha\nbeta" and "\nbeta", a case-sensitive miss, and two neighbouring table cells that must not match. One more check should confirm that "aa" in "aaaa" still gives 0 to 2 and 2 to 4.

@@ -2,7 +2,9 @@
  * Colours text edits, finds and marks text in them, and recolours images, all through free
  * functions that keep no state. Lasting marks go through findAllMatches, which collects cursors
  * that highlightAllMatches turns into extra selections, while findInTextEdit moves the edit's own
- * cursor to a single match. The image functions work on a converted copy and return it.
+ * cursor to a single match. Both leave a text without a line break to the toolkit's own search and
+ * give one with a line break to LineBreakSearch, which can match across paragraphs. The image
+ * functions work on a converted copy and return it.
  */
 #include "app/widgetset/texteditcolors.h"
 
@@ -26,6 +28,92 @@
         flags |= QTextDocument::FindWholeWords;
     return flags;
 }
+
+// Whether the text has a break that QTextDocument::find cannot match, because it looks at one
+// paragraph at a time. U+2028 does not count: it lies inside a paragraph, where find sees it.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QChar::ParagraphSeparator);
+}
+
+// Finds a text with line breaks. The raw text of a document has one character per position, so an
+// index in it is a cursor position. Borders of table cells and frames are other characters than
+// paragraph ends there, so no match runs across them.
+class LineBreakSearch
+{
+public:
+    LineBreakSearch(QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
+        : m_document(document)
+        , m_raw(folded(document->toRawText()))
+        , m_needle(foldedNeedle(text))
+        , m_flags(flags)
+    {
+    }
+
+    // The nearest match as a selection, or a null cursor. Forward it starts at the position or
+    // later, backward it starts before the position, as with QTextDocument::find.
+    QTextCursor find(int position) const
+    {
+        const bool backward = m_flags.testFlag(QTextDocument::FindBackward);
+        const Qt::CaseSensitivity sensitivity = m_flags.testFlag(QTextDocument::FindCaseSensitively)
+            ? Qt::CaseSensitive
+            : Qt::CaseInsensitive;
+        int start = backward ? position - 1 : position;
+        // lastIndexOf would count a negative start from the end of the text, so the loop stops there.
+        while (start >= 0) {
+            start = backward ? m_raw.lastIndexOf(m_needle, start, sensitivity)
+                             : m_raw.indexOf(m_needle, start, sensitivity);
+            if (start < 0)
+                break;
+            const int end = start + m_needle.length();
+            if (!m_flags.testFlag(QTextDocument::FindWholeWords) || isWholeWords(start, end)) {
+                QTextCursor match(m_document);
+                match.setPosition(start);
+                match.setPosition(end, QTextCursor::KeepAnchor);
+                return match;
+            }
+            start += backward ? -1 : 1;
+        }
+        return QTextCursor();
+    }
+
+private:
+    // Replaces one character by one, so that indices stay positions. Both kinds of break become the
+    // same, and a no-break space counts as a space, as it does for QTextDocument::find.
+    static QString folded(QString text)
+    {
+        text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        return text;
+    }
+
+    static QString foldedNeedle(QString text)
+    {
+        // The pair goes first, or it would count as two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
+        text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        return folded(text);
+    }
+
+    // A letter or digit next to the match continues a word, unless the match has a break on that side.
+    static bool continuesWord(QChar outside, QChar edge)
+    {
+        return outside.isLetterOrNumber() && edge != QChar::ParagraphSeparator;
+    }
+
+    bool isWholeWords(int start, int end) const
+    {
+        return (start == 0 || !continuesWord(m_raw.at(start - 1), m_raw.at(start)))
+            && (end == m_raw.length() || !continuesWord(m_raw.at(end), m_raw.at(end - 1)));
+    }
+
+    QTextDocument *m_document;
+    QString m_raw;
+    QString m_needle;
+    QTextDocument::FindFlags m_flags;
+};
 
 } // namespace
 
@@ -76,6 +164,7 @@
         edit->setExtraSelections({});
 }
 
+// A line break in the text matches a paragraph end as well as a line break inside a paragraph.
 QList<QTextCursor> findAllMatches(
     QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
 {
@@ -89,12 +178,22 @@
     QTextCursor batch(document);
     batch.beginEditBlock();
     // Backward is masked out because a backward search from position 0 would find nothing.
-    QTextCursor found = document->find(text, 0, flags & ~QTextDocument::FindBackward);
-    while (!found.isNull()) {
-        matches.append(found);
-        // Searching resumes at the end of the last match, so matches never overlap: "aa" in "aaaa"
-        // gives 0-2 and 2-4.
-        found = document->find(text, found, flags & ~QTextDocument::FindBackward);
+    const QTextDocument::FindFlags forward = flags & ~QTextDocument::FindBackward;
+    // Either way searching resumes at the end of the last match, so matches never overlap: "aa" in
+    // "aaaa" gives 0-2 and 2-4.
+    if (hasLineBreak(text)) {
+        const LineBreakSearch search(document, text, forward);
+        QTextCursor found = search.find(0);
+        while (!found.isNull()) {
+            matches.append(found);
+            found = search.find(found.selectionEnd());
+        }
+    } else {
+        QTextCursor found = document->find(text, 0, forward);
+        while (!found.isNull()) {
+            matches.append(found);
+            found = document->find(text, found, forward);
+        }
     }
     // Must run while `quiet` is still in scope, or closing the block could signal a change.
     batch.endEditBlock();
@@ -112,6 +211,7 @@
     for (const QTextCursor &found :
         findAllMatches(edit->document(), text, findFlags(caseSensitive, wholeWords))) {
         QTextEdit::ExtraSelection mark;
+        // A match over several lines is one selection, so it gets one mark and counts once.
         mark.cursor = found;
         mark.format.setForeground(QBrush(foreground));
         mark.format.setBackground(QBrush(background));
@@ -131,7 +231,15 @@
         flags |= QTextDocument::FindBackward;
     // The search starts at the edit's cursor and does not wrap round. To go on from the other end,
     // the caller has to move the cursor first.
-    return edit->find(text, flags);
+    if (!hasLineBreak(text))
+        return edit->find(text, flags);
+    const QTextCursor current = edit->textCursor();
+    const LineBreakSearch search(edit->document(), text, flags);
+    const QTextCursor found = search.find(forward ? current.selectionEnd() : current.selectionStart());
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
 }
 
 QImage lightenImage(const QImage &image, double fraction)
